FindRoute compiles only where the iterators of std::array happen to be raw pointers, which the C++ standard does not promise. The route lookup should build with any conforming standard library and return the same results as today, so that the program is not tied to one toolchain.

FindRoute runs std::find_if over kRoutes and stores the result in `const auto* found`. That declaration compiles only if the returned iterator is a raw pointer. kRoutes is evidently a std::array, and the standard leaves the iterator type of std::array to the implementation. In libstdc++ it is a plain pointer, so the line is accepted there. In MSVC's standard library it is a class type, so `auto*` cannot be deduced and the build stops at this line. The matching condition itself is correct; the fault is the assumption about the type that holds the result.

The smallest repair would be to write `const auto found` instead. I prefer not to, because linters that ask for `auto*` on pointer results would suggest the same mistake again on a library where the iterator is a pointer. A range-based for loop over kRoutes needs no named iterator, no comparison with end() and no dereference, so the question of the type does not arise. The lookup is short enough that the loop reads as easily as the algorithm call. Since find_if is the reason for the algorithm header, that include goes as well.

The results stay the same. For (Teacher, Exit::TestCatalogue), the present lines, where they compile, stop at the first entry whose from and exit both match and return a copy of it, with TestCatalogue and ShowThenHide. The loop tests the same condition in the same order and returns a copy of the same entry. For (TestWizard, Exit::Closed), find_if reaches end() and the function returns std::nullopt; the loop runs out and returns std::nullopt too.

The signature does not change, so the window set's call, which stores the result in `const auto route`, needs no attention. A test should pin down one pair that matches and one that does not, such as the two above. The portability itself can only be confirmed by building with a library whose array iterators are classes.

@@ -5,7 +5,6 @@
  */
 #include "ui/routes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -67,13 +66,14 @@
 // Exit::TestCatalogue) gives TestCatalogue with ShowThenHide. (TestWizard, Exit::Closed) gives
 // nullopt, because the wizard has only a Done route.
 std::optional<Route> FindRoute(Screen from, Exit exit) {
-    const auto* found = std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& route) {
-        return route.from == from && route.exit == exit;
-    });
-    if (found == kRoutes.end()) {
-        return std::nullopt;
+    // A plain loop names no iterator: whether std::array iterates by raw pointer or by a class
+    // type is up to the standard library.
+    for (const Route& route : kRoutes) {
+        if (route.from == from && route.exit == exit) {
+            return route;
+        }
     }
-    return *found;
+    return std::nullopt;
 }
 
 } // namespace ui
